The routing section of the status JSON gives each daemon's pid and the VPN's restart total, but not how long a daemon has been running. Include each routing daemon's age in milliseconds, null while it is not running, so that people can spot one that restarted recently.

For each VPN, `routing_list` emits the VPN number, one pid per daemon and a single `restarts` total summed over that VPN's daemons. The total says that something was started again, but not which daemon it was or whether it happened a minute or a month ago. A new pid only helps a reader who remembers the old one. `routing_daemon_t` already carries `started_ms`, a monotonic time, so the missing piece is the current time, which `status_json` has as `now_ms` and does not pass to `routing_list`.

I pass `now_ms` in and collect the ages in a second string alongside `object`, keyed by the same `routing_daemon_name`. When the VPN's last entry is reached, that string becomes a nested `age-ms` object. Turning each daemon's pid into an object with pid and age would read well too, but it would break any script that takes the pid straight from the daemon's name. Placing `age-ms` after `restarts` leaves the existing members with their names, values and order. A reader that compares the whole text exactly would notice the new member, and that still has to be checked.

Take VPN 0 with `now_ms` at 65000, a zebra with pid 812 and `started_ms` 5000, an ospfd with pid 0, and three restarts in total. Assuming the daemon names are spelled that way, the present lines give `{"vpn":0,"zebra":812,"ospfd":null,"restarts":3}`. The new lines give `{"vpn":0,"zebra":812,"ospfd":null,"restarts":3,"age-ms":{"zebra":60000,"ospfd":null}}`.

A daemon waiting to be started has pid 0, and its `started_ms` is probably left over from the earlier run, so its age has to be null under the same condition as its pid. A daemon taken over from an earlier system manager counts from its adoption, because that is what `started_ms` holds, and the comment should say so. The age string must be cleared together with `object`, or the second VPN would repeat the first one's daemons. A test should pin down two VPNs in a row, with one daemon not running.

@@ -86,17 +86,21 @@
     return "{" + object + "}";
 }
 
-// One object a VPN: its number, the pid of each daemon that it has, and how often they were started again.
-std::string routing_list(const routing_daemons_t &routing)
+// One object a VPN: its number, the pid of each daemon that it has, how often they were started again, and the age of
+// each by name. An adopted daemon's age counts from its adoption.
+std::string routing_list(const routing_daemons_t &routing, int64_t now_ms)
 {
-    std::string list, object;
+    std::string list, object, ages;
     uint32_t restarts = 0;
     // The iterator is advanced in the body, because the look-ahead below needs the next entry.
     for (auto entry = routing.daemons.begin(); entry != routing.daemons.end();) {
         const routing_daemon_t &daemon = *entry->second;
         if (object.empty())
             member(&object, "vpn", std::to_string(daemon.vpn_id));
-        member(&object, routing_daemon_name(daemon.index), number_or_null(daemon.watch.pid, daemon.watch.pid != 0));
+        // One that waits to be started has no pid, and its started_ms says nothing about the present.
+        bool runs = daemon.watch.pid != 0;
+        member(&object, routing_daemon_name(daemon.index), number_or_null(daemon.watch.pid, runs));
+        member(&ages, routing_daemon_name(daemon.index), number_or_null(now_ms - daemon.started_ms, runs));
         restarts += daemon.restarts;
         // Consecutive entries whose key starts with the same VPN fill one object, summing their
         // restarts. For example, keys (1,a), (1,b), (2,a) give two objects: VPN 1 with two pids,
@@ -104,8 +108,10 @@
         if (++entry != routing.daemons.end() && entry->first.first == daemon.vpn_id)
             continue;
         member(&object, "restarts", std::to_string(restarts));
+        member(&object, "age-ms", "{" + ages + "}");
         add(&list, "{" + object + "}");
         object.clear();
+        ages.clear();
         restarts = 0;
     }
     return "[" + list + "]";
@@ -131,7 +137,7 @@
     member(&object, "cfgmgr-link", msgq_is_up(sysmgrd.cfgmgr_link) == 1 ? "\"up\"" : "\"down\"");
     member(&object, "processes", "[" + processes + "]");
     member(&object, "agent", agent_object(sysmgrd));
-    member(&object, "routing", routing_list(sysmgrd.routing));
+    member(&object, "routing", routing_list(sysmgrd.routing, now_ms));
     member(&object, "vpns", "[" + vpns + "]");
     return "{" + object + "}\n";
 }
